When the identity server turns a sign-in away with status 429 or 503, it can state in `Retry-After` how many seconds to wait. Today the user sees the bare status number and cannot tell whether to retry at once or much later. The error detail should also give that wait, in German and easy to read. Without a usable number of seconds, the detail should stay as it is.

`status_error` receives an `int`, so the status is all it can report. 400, 401 and 403 have kinds of their own, and everything else becomes `AuthError::unexpected` with "HTTP " and the number. For an overloaded or rate-limiting server this drops the one fact that would help the user. The information is already at hand: `reply->head` is a `net::ResponseHead`, which carries the headers and has a case-insensitive `header` lookup. The call site only passes on `reply->status()`.

I pass the whole head to `status_error` and let a small helper, `retry_hint`, produce the addition to the detail. A separate error kind for "try later" would be the other obvious route, but the kinds belong to `AuthError` and each has a fixed display text, so that would reach far beyond the login. The detail is the right carrier because the page's text inserts the payload of `Unexpected` unchanged. That is also why the hint is in German, and why I build it from a parsed number instead of copying the server's header text into the message.

With status 503 and `Retry-After: 30`, the present code gives "HTTP 503", and the new code gives "HTTP 503 (neuer Versuch in 30 s)". With status 429 and a value of 90, "HTTP 429" becomes "HTTP 429 (neuer Versuch in 2 min)". From 60 seconds on I show minutes, because a figure such as 900 s is awkward to read. I round up, since rounding 90 seconds down to one minute would send the user back too early.

The hint is limited to 429 and 503, the two statuses where a wait before the next attempt is the expected meaning; a 500 keeps its plain number even if the header is present. HTTP also allows a date in `Retry-After`. I leave that form without a hint, because turning it into a wait would depend on the local clock being right. `std::from_chars` into a `std::uint32_t` refuses an empty value, a minus sign and a number that does not fit, and the comparison with the end of the text refuses trailing characters such as those in "30s". Zero gives no hint either, as there is nothing to wait for. In all these cases the detail is the status number alone. I trim whitespace first so that stray blanks around the number do not discard it.

The error kind remains `Unexpected`, so code that branches on `kind()` is unaffected. Code that compares the whole detail for a 429 or 503 would notice a difference only when the server sends a usable header; I still have to check that nothing does so. Tests should pin down 30, 59, 60 and 90 seconds, a missing header, zero, a date, "30s", and a 500 that carries the header. A 401 with the header should still give `invalid_credentials`.

@@ -5,6 +5,11 @@
  * so a caller that gets one can count on the save having succeeded.
  */
 #include "identity/identity_login.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "base/wipe.hpp"
@@ -17,14 +22,33 @@
 
 namespace {
 
+// The wait that a 429 or 503 asks for in Retry-After, as an addition to the error's detail:
+// " (neuer Versuch in 30 s)". Empty when the header is missing or is no positive number of seconds;
+// its date form is passed over, because a wait worked out from it would rest on the local clock.
+std::string retry_hint(const net::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return {};
+  const auto value = head.header("Retry-After");
+  if (!value) return {};
+  const auto text = trim_whitespace(*value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds == 0) return {};
+  if (seconds < 60) return " (neuer Versuch in " + std::to_string(seconds) + " s)";
+  // Rounded up, so that nobody is told to come back too early.
+  const std::uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return " (neuer Versuch in " + std::to_string(minutes) + " min)";
+}
+
 // Called for statuses other than 200. One without a kind of its own keeps its number in the
-// detail: 503 gives "HTTP 503".
-AuthError status_error(int status) {
-  switch (status) {
+// detail, followed by the wait if the server names one: 503 gives "HTTP 503" or
+// "HTTP 503 (neuer Versuch in 30 s)".
+AuthError status_error(const net::ResponseHead& head) {
+  switch (head.status) {
     case 400: return AuthError::key_exchange();
     case 401: return AuthError::invalid_credentials();
     case 403: return AuthError::forbidden();
-    default: return AuthError::unexpected("HTTP " + std::to_string(status));
+    default: return AuthError::unexpected("HTTP " + std::to_string(head.status) + retry_hint(head));
   }
 }
 
@@ -73,7 +97,7 @@
     if (reply.error().stage == net::HttpError::Stage::Body) return Err{AuthError::unexpected(reply.error().text)};
     return Err{AuthError::transport(reply.error().text)};
   }
-  if (reply->status() != 200) return Err{status_error(reply->status())};
+  if (reply->status() != 200) return Err{status_error(reply->head)};
 
   auto answer = wire::read_json<wire::LoginAntwort>(reply->body);
   if (!answer) return Err{AuthError::unexpected(answer.error())};
